The tests of the compact table leave gaps where a wrong column could go unnoticed. For plagioclase the W values are checked without the pair names above them. In the phase of 21 pairs, only the number of "  W  " labels and the second block are checked, not the fifteen columns of the first block. The test that zeroes k(pl) looks at the model listing but not at the compact table. Please pin these cases, and also the interaction columns of olivine and orthopyroxene, so that a value printed under the wrong pair fails a test. The program's output stays as it is.

The compact table is read by column: a W value means something only through the pair name above it. The plagioclase check in CompactTableOnTheScreen starts at the row "3.100    25.100    40.000" and goes on to the -0.011 and 0.34 rows. It never looks at the heading, so it proves that the numbers are there but not that they stand under the right pairs.

A concrete case shows the gap. Suppose printwtable wrote the headings as ab-an, an-san, ab-san and left the values alone. A reader would take 25.1 as the energy of an-san, yet the present search still finds its three rows and passes. With the heading row "  W       ab-an    ab-san    an-san" placed directly in front of the values, the same output no longer contains the searched text, and the test fails. The correct output passes under both forms.

The test of the phase with 21 pairs has the same weakness on a larger scale. It counts "  W  " once and then checks the six pairs that are left for the second block. The fifteen columns of the first block could hold any values or names. Each W in that phase is the sum of the zero-based positions of its two end-members, so the row can be worked out: 1 to 6 for the pairs of fo, 3 to 7 for the pairs of fa that follow, and 5 to 8 for those of en. If the first block ended one pair early, at en-alm, the new check would fail because en-gr with 8.000 would be missing from its row.

The contraction test sets k(pl) to zero and confirms that the model listing keeps only W(ab,an) = 3.1 and ca(pl) at 0.4. The compact table of the same contracted phase is not asked for there. A table that still carried a column for k(pl) or a pair with san would pass today. I therefore capture printwtable(4) in that test as well and expect one variable, ca(pl) at 0.400, above one pair, ab-an at 3.100. A count of zero for "san" makes the removal explicit.

Olivine and orthopyroxene come from the example file too, and their tables are worth a test of their own. Olivine is the smallest case, with one variable, one pair and a P coefficient of 0.01 that needs its own row. Orthopyroxene has three pairs with plain constants: 6.8, 4.5 and 4.2. For orthopyroxene I check only the interaction rows. Q(opx) is an order variable, and how the variable rows treat such a variable still has to be confirmed before a test fixes it.

I search for blocks of consecutive lines instead of comparing whole tables. A whole comparison would also fix the title line and whatever follows the interactions, and I have no need to settle those here. Keeping heading and values in one search string is what matters, because two separate searches could both succeed while the columns disagree. Most of the blocks start with a line end, so their first row must begin at the start of a line.

The widths need care, since every expected string is exact. Each row in the new blocks has five leading characters, which hold " W " or " var" on heading rows, and then right-aligned fields of ten. So ab-an takes five blanks before it within its field and fo-q takes six. The first block is 155 characters wide. That is within the 250 characters at which the line writer cuts a line, so the fifteen columns stay on one line in the captured output-file channel.

I keep calling axtest::captured with runio::chout directly, in the way the neighbouring tests do. A fixture helper for the compact table would be slightly shorter, but it would mean touching existing calls that work and would distract from the new expectations. Nothing outside the tests has to change, and the existing searches remain, with the plagioclase one only made stricter.

@@ -170,6 +170,15 @@
         << pl;
     EXPECT_NE(pl.find(" proportions\n   ab = 1 - ca\n   an = ca\n\n"), std::string::npos) << pl;
     EXPECT_NE(pl.find(" non-ideality by symmetric formalism\n  W(ab,an) = 3.1\n\n"), std::string::npos) << pl;
+    // The compact table follows the contraction: one variable, one pair, and san nowhere.
+    const std::string table = axtest::captured(runio::chout, [] { printwtable(4); });
+    EXPECT_NE(table.find("\n  var    ca(pl)\n"
+                         "          0.400\n"
+                         "  W       ab-an\n"
+                         "          3.100\n"),
+              std::string::npos)
+        << table;
+    EXPECT_EQ(pmtest::countof(table, "san"), 0) << table;
     const std::string ol = listed(1);
     // After a dashed line, olivine is listed with fo as its only end-member, with no other
     // sections.
@@ -231,11 +240,32 @@
     const std::string pl = axtest::captured(runio::chout, [] { printwtable(4); });
     // In plagioclase, -0.0108 is shown as -0.011 and 0.343 as 0.34, each in its own row under
     // W(ab,san).
-    EXPECT_NE(pl.find("          3.100    25.100    40.000\n"
+    EXPECT_NE(pl.find("  W       ab-an    ab-san    an-san\n"
+                      "          3.100    25.100    40.000\n"
                       "                   -0.011          \n"
                       "                     0.34          \n"),
               std::string::npos)
         << pl;
+}
+
+TEST_F(Listing, CompactTableOfSymmetricPhases)
+{
+    axtest::readax(axtest::exampleax());
+    // Olivine is the smallest table: one variable and one pair, its P coefficient in a row below.
+    const std::string ol = axtest::captured(runio::chout, [] { printwtable(1); });
+    EXPECT_NE(ol.find("\n  var     x(ol)\n"
+                      "          0.100\n"
+                      "  W       fo-fa\n"
+                      "          4.000\n"
+                      "           0.01\n"),
+              std::string::npos)
+        << ol;
+    // the three constants of orthopyroxene, each under its own pair
+    const std::string opx = axtest::captured(runio::chout, [] { printwtable(2); });
+    EXPECT_NE(opx.find("\n  W       en-fs     en-fm     fs-fm\n"
+                       "          6.800     4.500     4.200\n"),
+              std::string::npos)
+        << opx;
 }
 
 TEST_F(Listing, CompactTableOfPerturbedDqfs)
@@ -275,6 +305,15 @@
     // Only the first block carries the "  W  " label; the second block's label row begins with
     // blanks.
     EXPECT_EQ(pmtest::countof(t, "  W  "), 1);
+    // the first block: 15 pairs, from fo-fa to en-gr, each value the sum of its two positions
+    EXPECT_NE(t.find("\n  W       fo-fa     fo-en      fo-q     fo-py    fo-alm     fo-gr"
+                     "     fa-en      fa-q     fa-py    fa-alm     fa-gr"
+                     "      en-q     en-py    en-alm     en-gr\n"
+                     "          1.000     2.000     3.000     4.000     5.000     6.000"
+                     "     3.000     4.000     5.000     6.000     7.000"
+                     "     5.000     6.000     7.000     8.000\n"),
+              std::string::npos)
+        << t;
     // the second block: the 6 pairs left, its label row led by five blanks
     EXPECT_NE(t.find("\n           q-py     q-alm      q-gr    py-alm     py-gr    alm-gr\n"
                      "          7.000     8.000     9.000     9.000    10.000    11.000\n"),
